dsg_searchcode keeps the last product read, and a repeated call with the same class, code and parameter text returns it untouched. Its flow summary also depends on dsg_st.flowmode, which that comparison ignores. After a change of flow mode, callers therefore get flowsum and flow_found from the earlier mode. For classes other than NEJ, a repeated call on dsg_searchcode should deliver the summary for the mode now in force, while the other data stay as read. Such a call still returns 0. If the record set cannot be read then, it reports no flow summary.

The flow summary is made by dsg_flow_summary_ex, and one of its arguments is dsg_st.flowmode. The result in flowsum and flow_found therefore belongs to a product and a mode together. The hit test in front of it compares the class, the code and the parameter text, checks that the code is not empty, and then returns 0. Nothing in that test looks at the mode.

This matters because dsg_searchcode is a global that survives from one call to the next, whereas dsg_st is cleared and rebuilt by every call of the method entry. Several callers in the design module pass &dsg_searchcode together with the product from dsg_st. When the same product comes back with another flow mode, the key matches and the old summary is handed out without any sign that it is stale.

Take class "MEZ", code "OUT-1" and an empty parameter text, first with flowmode 1 and then with flowmode 2. Under the present lines the first call stores the summary made with 1. The second call matches on all three texts and returns 0 with that same summary. Under the new lines the second call also matches, but it finds that the noted mode 1 differs from 2. It opens the record set, makes the summary again with 2 and returns 0. A third call with 2 finds the noted mode equal and opens nothing.

The natural home for the mode would be a field in dsg_searchcodetype, but that type is declared in a header that other modules compile against, and I want to leave it alone. Squeezing the mode into flow_found would change a value that callers may compare with 1. So I keep it beside the record, in a variable of the detail namespace called summary_mode, and it describes dsg_searchcode alone. Records that callers own follow the same path as today. Most of them are probably made fresh for one call, so they start empty and are read in full anyway.

The shortest solution would be to add the mode to the hit condition, so that a change of mode falls through to the full read. I decide against that for two reasons. The other attributes do not take the mode as an input, so looking them up again is wasted work. More importantly, the declared contract says the function returns 0 when the record already holds the class, code and parameter text. A full read would clear the record first and return -1 if the set could not be opened, which would throw away outlet data that is still valid.

Instead, a hit with an outdated summary renews just flowsum and flow_found and then goes on to the existing return 0. The cost is one opened record set per change of mode, and dsg_recset_read_count will probably show it. A hit with an unchanged mode stays as cheap as before, apart from a few comparisons.

The renewal needs care when the summary itself fails. The present comment relies on flowsum still being zero from the clearing of the record, because the summary is written only on success. On a hit the record has not been cleared, so a failure would leave the old bytes beside a flow_found of 0. The shared helper therefore zeroes flowsum before it calls dsg_flow_summary_ex. In the full read this repeats a clearing that has already happened, which is harmless, and both paths end with the same state after a failure.

The other failure is that the record set cannot be opened during a renewal. Keeping the old summary would be wrong, since it belongs to another mode, so flowsum is zeroed and flow_found becomes 0. The noted mode also has to be invalidated. Suppose the summary was made with 1, the mode becomes 2, the open fails, and the mode goes back to 1. If summary_mode still said 1, the emptied summary would pass as current. I set it to NO_MODE, which is 0x10000 and so outside the range of int16_t. For that reason summary_mode is an int32_t. The next hit then tries again, whatever the mode is.

A summary that fails with the set open is a different case. There the answer for that mode is known, namely that there is none, so the mode is noted and repeated calls do not ask again. This matches the present behaviour, where a record with flow_found 0 is still a hit.

The class NEJ gets no summary at all, so a change of mode must not cause a read for it. The check for the class now serves two places, the full read and the hit, and I give it one small function so that they cannot drift apart. Reading an NEJ product into dsg_searchcode does not touch summary_mode. That is safe, because any other product that follows has a different key and goes through the full read, which notes its mode.

One assumption remains to be checked: that no other code fills dsg_searchcode by hand or by assignment from another record. In that case summary_mode would describe an earlier content. The functions that receive &dsg_searchcode probably fill it through this read only, but a search for direct writes is worthwhile.

A test should read a non-NEJ product into dsg_searchcode, change dsg_st.flowmode, read again, and compare flowsum and flow_found with a fresh record read in the new mode. It should also check that the outlet data are unchanged, that dsg_recset_read_count rises by one for the changed mode and not at all for a further call, and that an NEJ product causes no read when the mode changes. A last case should make the renewal fail with an unusable handle. It should expect 0 with an empty summary, and then a correct summary once the good handle and the first mode are back.

@@ -1,4 +1,5 @@
-// Reading the search-code record.
+// Reading the search-code record, and renewing the flow summary of the module's record when the
+// flow mode has changed since it was made.
 #include "readers/dsg_searchcode.h"
 
 #include <string.h>
@@ -14,6 +15,14 @@
 dsg_searchcodetype dsg_searchcode;
 
 namespace dsg_searchcode_detail {
+
+// Outside the range of a flow mode, so it equals none.
+const int32_t NO_MODE = 0x10000;
+
+// The flow mode that the flow summary in dsg_searchcode was made with; NO_MODE after a renewal
+// that could not read the record set. The record is empty at load, so the first value is replaced
+// before it counts. Records of the callers' own are not followed.
+int32_t summary_mode = 0;
 
 // A failed lookup clears the whole buffer, so the caller finds zeros and a count of 0 instead of
 // what the buffer held before.
@@ -38,6 +47,47 @@
     }
     *metres = mm / 1000.0f;
     return 1;
+}
+
+// The class NEJ has no flow summary.
+bool has_summary(const char* cls)
+{
+    return strncmp(cls, "NEJ", 3) != 0;
+}
+
+// False when the module's record holds a flow summary made with another flow mode than the one now
+// in force.
+bool summary_current(const dsg_searchcodetype* record)
+{
+    if (record != &dsg_searchcode || !has_summary(record->cls)) {
+        return true;
+    }
+    return summary_mode == dsg_st.flowmode;
+}
+
+// Makes the flow summary from a set already open. The summary is written only on success, so
+// flowsum is cleared first and a failure leaves zeros instead of an earlier summary.
+void summarize(int16_t handle, const char* code, const char* text, qpdrecsettype* set, dsg_searchcodetype* record)
+{
+    memset(record->flowsum, 0, sizeof record->flowsum);
+    record->flow_found = dsg_flow_summary_ex(handle, code, text, "", dsg_st.flowmode, set, record->flowsum) == 0;
+    if (record == &dsg_searchcode) {
+        summary_mode = dsg_st.flowmode;
+    }
+}
+
+// Makes the flow summary of the module's record again and leaves its other data alone. Without a
+// record set the summary is empty, and the next call tries again in whatever mode.
+void renew_summary(int16_t handle, const char* cls, const char* code, const char* text, dsg_searchcodetype* record)
+{
+    DsgRecordSet set;
+    if (set.open(handle, cls, code, text) != 0) {
+        memset(record->flowsum, 0, sizeof record->flowsum);
+        record->flow_found = 0;
+        summary_mode = NO_MODE;
+        return;
+    }
+    summarize(handle, code, text, set.get(), record);
 }
 
 } // namespace dsg_searchcode_detail
@@ -78,6 +128,11 @@
     // code, and the last test keeps it from passing as a hit.
     if (strncmp(record->cls, cls, 3) == 0 && strcmp(record->code, code) == 0 && strcmp(record->params, text) == 0 &&
         record->code[0]) {
+        // Only the flow summary depends on the flow mode. The product's other data are still good,
+        // so the call succeeds even when the summary cannot be renewed.
+        if (!sd::summary_current(record)) {
+            sd::renew_summary(handle, cls, code, text, record);
+        }
         return 0;
     }
     // Clearing before the open means a failure leaves no key behind, so the next call for the same
@@ -107,13 +162,13 @@
         int16_t n = sd::read(handle, s, 3683, conditions, sizeof conditions);
         dsg_outlet_conditions(conditions, n, text, record->a3650);
     }
-    // Works on the set already open. On failure flowsum keeps its zeros, because the summary is
-    // written only on success.
-    if (strncmp(cls, "NEJ", 3) != 0) {
-        record->flow_found = dsg_flow_summary_ex(handle, code, text, "", dsg_st.flowmode, s, record->flowsum) == 0;
+    // Works on the set already open.
+    if (sd::has_summary(cls)) {
+        sd::summarize(handle, code, text, s, record);
     }
-    // The key is filled in after the reads. A parameter text too long for its field is stored cut,
-    // so it does not match later and is read again.
+    // The key is filled in after the reads. The flow mode is not part of it; summarize has noted
+    // it for the module's record. A parameter text too long for its field is stored cut, so it does
+    // not match later and is read again.
     memcpy(record->cls, cls, 3);
     record->cls[3] = '\0';
     dsg_code_copy(record->code, code);
